The test for queue size and packet age, `queueBoundsAndAge`, runs on the voice path only. Outgoing stream audio also waits in a bounded queue before it is sent, yet that test says nothing about which stream packets survive an overfull queue or a late drain. A regression there would let old sound reach viewers. Please hold stream audio to the same expectations as voice: with seven packets queued the newest six go out in order, a packet that waited 119 ms is sent, and one that waited 120 ms is not. Row names should say which path they test.

`queueBoundsAndAge` opens the gate, connects as alice, queues packets through `queueFromCaptureThread`, moves `f->now` forward and drains with `Udp_Wrapper::AudioDrainEvent`. It then compares the sequences of the "voice" datagrams with the expected list. Its three rows therefore describe one queue, the voice queue. Nothing in the row names or the columns says so, and a reader could take the limits as proven for outgoing audio in general.

The wrapper has two audio send queues, `voiceSendQueue` and `streamAudioSendQueue`, and both are of type `AudioHandoff`. That class sets `MaxPerSender` to 6 and `StaleAgeMs` to 120, and its `takeFresh` returns only packets younger than that. The limits are shared, but each path has its own code for stamping a packet and for draining its queue. A mistake in the stream-audio part, such as reading a different clock at the drain, would leave all three present rows green.

I want the same rows to run on both paths, so I add a `path` column whose type is a small enum, `AudioPath`. A separate test for stream audio would repeat the loop, the clock step and the comparison, and the two copies could drift apart. A plain `bool` column would also work, but a row that reads `AudioPath::StreamAudio` explains itself, and `GateChange` already shows that an enum column suits this file.

The two paths differ in three steps, and the test body has to branch there. Voice needs an open gate and a ticket. Stream audio needs an approved stream and a current generation, so the test calls `StartStream`, waits for `streamReady` and sets generation 3 before it queues anything. The drains differ too: voice has its own event type, while stream audio is sent by a queued call, which `drainAndFlush` reaches with `QEvent::MetaCall`. Finally, the server records the packets under "stream_audio" instead of "voice".

Queueing from another thread matters for stream audio as well, because `queueStreamAudio` is meant to be called from its capture thread. The test for the current run of a stream already does this inline with a `std::thread` and a `join`. I move those two lines into a helper, `queueStreamAudioFromCaptureThread`, and use it in both tests. That test still queues packet 9 with `packetGeneration` from a separate thread, so its meaning does not change. The helper takes no gate mutex, since this path is controlled by the generation number.

Two inputs show the difference. With seven packets queued and no wait, the present row sends voice 1 to 7 and expects 2 to 7 at the server; the new stream row does the same with generation 3 and expects the same six sequences under "stream_audio". With one packet and a wait of 120 ms, the present row expects an empty list for voice and makes no statement about stream audio. The new row expects an empty list there as well, while its neighbour at 119 ms expects sequence 1.

The pair at 119 and 120 ms is the part most worth pinning down, because it fixes the boundary as exclusive. The 119 ms row also protects the 120 ms row from passing for the wrong reason: if the stream were not approved or the generation were wrong, nothing would arrive in either row, and the 119 ms row would fail. I move the clock only after `streamReady` is true and every packet is queued, so the wait affects the age of the packets and not the setup. All packets of a row are queued at one clock time, so they are equally old at the drain.

The voice rows keep their inputs and expected lists, but their names gain the prefix "voice, " so that a failure report tells the paths apart. Anyone who selects one of these rows by name has to use the new name. The comment on the queue size now has to speak of either queue, because it no longer describes voice alone. The program itself needs no change, as the new rows state what `AudioHandoff` already promises.

@@ -27,6 +27,13 @@
     CloseAndReopen // stopped and started again before the network thread drained
 };
 
+// The two outgoing paths. Each has a queue of its own, with the same limits.
+enum class AudioPath
+{
+    Voice,      // stamped with a gate ticket, sent by the voice drain event
+    StreamAudio // stamped with a generation, sent by a queued call
+};
+
 // The payload is readable text, not real Opus: opusOf(41) is "opus-41". A different payload for
 // each number lets a test see that audio and sequence stayed together.
 QByteArray opusOf(uint sequence)
@@ -80,6 +87,14 @@
                 lock = std::unique_lock<std::mutex>(gate->mutex);
             f->wrapper->QueueGatedAudio(opusOf(sequence), sequence, ticket);
         });
+        capture.join();
+    }
+
+    // The same for stream audio. No mutex is held here: this path is controlled by the generation
+    // number and not by the gate.
+    void queueStreamAudioFromCaptureThread(uint sequence, quint64 generation)
+    {
+        std::thread capture([&] { f->wrapper->queueStreamAudio(opusOf(sequence), sequence, generation); });
         capture.join();
     }
 
@@ -226,31 +241,48 @@
 
     void queueBoundsAndAge_data()
     {
+        QTest::addColumn<AudioPath>("path");
         QTest::addColumn<int>("queued");
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<QList<uint>>("sent");
-        // The queue holds six packets and gives up the oldest: with 1 to 7 queued, number 1 is
+        // Either queue holds six packets and gives up the oldest: with 1 to 7 queued, number 1 is
         // lost and the rest go out in order.
-        QTest::newRow("seven queued: the newest six") << 7 << 0 << QList<uint>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("voice, seven queued: the newest six") << AudioPath::Voice << 7 << 0 << QList<uint>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("stream audio, seven queued: the newest six") << AudioPath::StreamAudio << 7 << 0 << QList<uint>{2, 3, 4, 5, 6, 7};
         // The age limit is exclusive: 119 ms is still sent, 120 ms is already too old.
-        QTest::newRow("waited 119 ms") << 1 << 119 << QList<uint>{1};
-        QTest::newRow("waited 120 ms") << 1 << 120 << QList<uint>{};
+        QTest::newRow("voice, waited 119 ms") << AudioPath::Voice << 1 << 119 << QList<uint>{1};
+        QTest::newRow("voice, waited 120 ms") << AudioPath::Voice << 1 << 120 << QList<uint>{};
+        QTest::newRow("stream audio, waited 119 ms") << AudioPath::StreamAudio << 1 << 119 << QList<uint>{1};
+        QTest::newRow("stream audio, waited 120 ms") << AudioPath::StreamAudio << 1 << 120 << QList<uint>{};
     }
 
     void queueBoundsAndAge()
     {
+        QFETCH(AudioPath, path);
         QFETCH(int, queued);
         QFETCH(int, waitMs);
         QFETCH(QList<uint>, sent);
-        openGate();
-        QVERIFY(f->connectAs(QStringLiteral("alice")));
-        for (int i = 1; i <= queued; ++i)
-            queueFromCaptureThread(uint(i), captureTicket());
+        const bool voice = path == AudioPath::Voice;
+        if (voice)
+            openGate();
+        QVERIFY(f->connectAs(QStringLiteral("alice")));
+        if (!voice) {
+            f->wrapper->StartStream(30, 20, 800);
+            QVERIFY(QTest::qWaitFor([&] { return f->state().streamReady; }));
+            f->wrapper->SetStreamAudioGeneration(3);
+        }
+        for (int i = 1; i <= queued; ++i) {
+            if (voice)
+                queueFromCaptureThread(uint(i), captureTicket());
+            else
+                queueStreamAudioFromCaptureThread(uint(i), 3);
+        }
         // Moves the fixture's clock instead of waiting. The packets were all queued at the same
         // clock time, so they are equally old at the drain.
         f->now += waitMs;
-        QVERIFY(drainAndFlush(QEvent::Type(Udp_Wrapper::AudioDrainEvent)));
-        QCOMPARE(sequencesOf(f->server.receivedOfType("voice")), sent);
+        QVERIFY(drainAndFlush(voice ? QEvent::Type(Udp_Wrapper::AudioDrainEvent) : QEvent::MetaCall));
+        const QString type = voice ? QStringLiteral("voice") : QStringLiteral("stream_audio");
+        QCOMPARE(sequencesOf(f->server.receivedOfType(type)), sent);
     }
 
     // The drain is a posted event of high priority: it runs before work queued earlier at the
@@ -306,8 +338,7 @@
             QVERIFY(QTest::qWaitFor([&] { return f->state().streamReady; }));
 
         f->wrapper->SetStreamAudioGeneration(3);
-        std::thread capture([&] { f->wrapper->queueStreamAudio(opusOf(9), 9, packetGeneration); });
-        capture.join();
+        queueStreamAudioFromCaptureThread(9, packetGeneration);
         // The setter returns the value it replaces. Getting 3 back shows that nothing changed the
         // generation between queueing and this call.
         QCOMPARE(f->wrapper->SetStreamAudioGeneration(generationAtDrain), quint64(3));
